When the selected strokes differ in placement, the placement pop-up says only "Multiple", and when it is disabled it gives no reason. The designer cannot tell which placements are in the selection, or that some of the strokes can only be centered. Give the pop-up a tooltip that counts the strokes at each placement when they differ, and that says when some or all of them can only be centered. Otherwise the tooltip is empty, and it must not linger from an earlier selection. The menu, the tag check and the tooltip should share one set of placements.

`updateDisplayedStrokes()` reduces the whole selection to one `PlacementReading`, which holds an optional placement and an enabled flag. When `reading.placement` is empty, the pop-up gets the title "Multiple" and its multiple look, and that is all the designer learns. The selection that produced the mixed state is at hand in that function, but nothing about its makeup reaches the control.

The enabled flag has the same problem. It is true when some layer can take an inside or outside stroke, so a disabled pop-up means that none can, and the interface never says so. A partly restricted selection is more confusing. `positionChanged()` sends every stroked layer's stroke with the chosen placement, including layers that can only show a centered stroke. With one closed shape and one such layer, choosing Outside probably leads straight back to "Multiple", because the second layer's effective placement most likely stays Center. The designer then sees a choice that seems to have failed.

I want the explanation in the tooltip and not in the title. The title "Multiple" is short, fits a pop-up that is 85 points wide, and is what callers of the box already expect. Another option is to switch on the menu items of all placements in use. However, the button treats the one item that is on as its selection, and the mixed path deliberately selects nothing so that no single placement is pointed at. A tooltip leaves the selection, the title and the multiple look alone. Qt also shows tooltips on disabled widgets, which matters because the disabled pop-up is one of the cases that needs explaining.

The tally has to count what the pop-up actually compares. Reading `layer->stroke()->placement()` directly would be simpler, but the reading works with the effective placement, and the two can differ for a layer that cannot take an inside or outside stroke. The tooltip could then claim that every stroke is Outside while the title says "Multiple". I therefore call `KesInspectorBoxRules::placementReading()` with one layer at a time. For a list of one stroked layer, its placement is that layer's effective placement, and its enabled flag says whether that layer can take an inside or outside stroke. The rule stays in one place, and this box only adds up the answers.

Layers without a stroke are skipped before the rules are asked, as `positionChanged()` already leaves them out. A bare layer has no placement to count, and including it in the total would make "of 3 strokes" wrong. If no layer has a stroke, the reading has no placement either and the title is still "Multiple", but the tally is empty and so is the tooltip. I leave that title as it is, since it is a separate question.

Take three stroked layers with effective placements Center, Center and Outside, all able to take any placement. Under the present lines `reading.placement` is empty, the title is "Multiple", and nothing else is shown. Under the new lines the title is the same, and the tooltip reads "Center: 2, Outside: 1". The counts follow the menu order, so the text does not depend on the order of the selected layers.

Now take two stroked layers, one at Outside and one that can only be centered and reads as Center. The pop-up is enabled because of the first layer, and today it says just "Multiple". With the change the tooltip has two lines: "Center: 1, Outside: 1" and "1 of 2 strokes can only be centered." If both layers could only be centered, the title would be "Center", the pop-up would be disabled, and the tooltip would be the single line "The selection can only have centered strokes." When all strokes agree and none is restricted, the tooltip stays empty, because a count would merely repeat the title.

A tooltip that outlives its selection would be worse than none. `updatePopUpForPlacement()` and `updatePopUpMixedPlacementAsEnabled()` are public, so they can run without a fresh reading of the layers. Both now clear the tooltip along with the other settings they write, and `updateDisplayedStrokes()` sets the new text after one of them has run. Having those two functions compute the text themselves would tie them to the current selection, although they take their state from their arguments today. The pop-up can still be null at that point, so the last step checks it just as the two functions do.

The set of placements needs attention too. The tag check compares against 2 and the menu spells out three titles with their numbers. A tally that brings its own three slots would be a third copy to keep in step. I put the count in one constant, let a small range test serve both the tag check and the tally, and build the menu items from the same range with the titles from `titleForPlacement()`. Those titles are "Center", "Inside" and "Outside" for 0, 1 and 2, so the menu keeps its items, order and tags. A tag of 3 or -1 still reaches `KES_FAIL_ENUM` with the same arguments.

The range test also protects the tally's array. A stroke with an unexpected placement should not exist, but the reading returns a plain `long`, and using it unchecked as an index would be undefined behaviour. Such a stroke counts towards the total and has no entry in the breakdown. The breakdown appears only when at least two known placements are present, so it never shrinks to one entry that looks like the whole answer.

The extra cost is one more reading per stroked layer on each refresh. That is linear in the selection, as the reading of the whole selection presumably is already. I take the layers into a local variable so that the reading and the tooltip describe the same list. I see no need to store the tally, since it would only have to be invalidated with the context.

Tests should pin down the tooltip for a mixed selection, a partly restricted one, a fully restricted one and a uniform unrestricted one, where it must be empty. Another test should move from a mixed selection to a uniform one and check that the text is gone. It is also worth checking that the menu still has the tags 0, 1 and 2 under the same titles, and that `positionChanged(2)` still sends every stroke at placement 2, since that call is already in use. The opening comment should mention the tooltip too, because it describes how a context reaches the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Shows the placement and width of the selected layers' strokes and sends edits out as event
  * streams. Each context leads to a placement reading, which fills the pop-up as either one value
- * or a mixed state. In the other direction, a menu choice or an editor report becomes an
- * apply-stroke command that carries a list of strokes.
+ * or a mixed state. The pop-up's tooltip explains what its title cannot: how the strokes divide
+ * over the placements, and how many of them can only be centered. In the other direction, a menu
+ * choice or an editor report becomes an apply-stroke command that carries a list of strokes.
  */
 #include "inspector/boxes/KesInspectorBox_Stroke.h"
 
@@ -16,6 +17,70 @@
 #include "model/KesCommand.h"
 #include "platform/core/NSScalars.h"
 #include "styles/KesStroke.h"
+
+#include <QtCore/QStringList>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The placements run from 0 (Center) over 1 (Inside) to 2 (Outside), in menu order.
+constexpr long placementCount = 3;
+
+bool isPlacement(long value) { return value >= 0 && value < placementCount; }
+
+// One item per placement, tagged with the placement's value.
+std::vector<std::pair<QString, long>> placementMenuItems()
+{
+    std::vector<std::pair<QString, long>> items;
+    for (long placement = 0; placement < placementCount; ++placement)
+        items.emplace_back(KesInspectorBoxRules::titleForPlacement(placement), placement);
+    return items;
+}
+
+// How the stroked layers of a selection divide over the placements.
+struct PlacementTally {
+    std::array<int, placementCount> counts{};
+    int stroked = 0;
+    int centerOnly = 0; // can take neither an inside nor an outside stroke
+};
+
+PlacementTally tallyPlacements(const KesLayerArray &layers)
+{
+    PlacementTally tally;
+    for (const KesLayerPtr &layer : layers) {
+        if (!layer->stroke()) continue;
+        // Asks the rules about one layer at a time, so that the tally counts the effective
+        // placements, which are also what the pop-up's own reading compares.
+        const KesInspectorBoxRules::PlacementReading reading = KesInspectorBoxRules::placementReading(KesLayerArray{layer});
+        ++tally.stroked;
+        if (!reading.enabled) ++tally.centerOnly;
+        if (reading.placement && isPlacement(*reading.placement)) ++tally.counts[*reading.placement];
+    }
+    return tally;
+}
+
+// The pop-up's tooltip; empty when the title already says everything.
+QString placementHint(const KesLayerArray &layers)
+{
+    const PlacementTally tally = tallyPlacements(layers);
+    QStringList placements;
+    for (long placement = 0; placement < placementCount; ++placement)
+        if (const int count = tally.counts[placement])
+            placements << QStringLiteral("%1: %2").arg(KesInspectorBoxRules::titleForPlacement(placement)).arg(count);
+
+    QStringList lines;
+    if (placements.size() > 1) lines << placements.join(QStringLiteral(", "));
+    if (tally.centerOnly > 0 && tally.centerOnly == tally.stroked)
+        lines << QStringLiteral("The selection can only have centered strokes.");
+    else if (tally.centerOnly > 0)
+        lines << QStringLiteral("%1 of %2 strokes can only be centered.").arg(tally.centerOnly).arg(tally.stroked);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool KesInspectorBox_Stroke::isCompatibleWithObject(const KesObjectPtr &object, const KesContext *context) const
 {
@@ -31,11 +96,14 @@
 
 void KesInspectorBox_Stroke::updateDisplayedStrokes()
 {
-    const KesInspectorBoxRules::PlacementReading reading = KesInspectorBoxRules::placementReading(selectedLayers());
+    const KesLayerArray layers = selectedLayers();
+    const KesInspectorBoxRules::PlacementReading reading = KesInspectorBoxRules::placementReading(layers);
     // A missing placement means there is no single value to show, which gives the mixed state. The
     // enabled flag is passed on separately in both cases.
     if (reading.placement) updatePopUpForPlacement(*reading.placement, reading.enabled);
     else updatePopUpMixedPlacementAsEnabled(reading.enabled);
+    // Comes last, because both updates above clear the tooltip.
+    if (m_placementPopUp) m_placementPopUp->setToolTip(placementHint(layers));
 }
 
 QString KesInspectorBox_Stroke::titleForPlacement(long placement) { return KesInspectorBoxRules::titleForPlacement(placement); }
@@ -52,6 +120,8 @@
     m_placementPopUp->setTitle(titleForPlacement(placement));
     m_placementPopUp->setEnabled(enabled);
     m_placementPopUp->setIsMultiple(false);
+    // The tooltip described the layers read before; updateDisplayedStrokes() sets the new one.
+    m_placementPopUp->setToolTip(QString());
 }
 
 void KesInspectorBox_Stroke::updatePopUpMixedPlacementAsEnabled(bool enabled)
@@ -63,13 +133,14 @@
     m_placementPopUp->setTitle(QStringLiteral("Multiple"));
     m_placementPopUp->setEnabled(enabled);
     m_placementPopUp->setIsMultiple(true);
+    m_placementPopUp->setToolTip(QString());
 }
 
 void KesInspectorBox_Stroke::positionChanged(long tag)
 {
     // Tags are the placement values from buildView(): 0 Center, 1 Inside, 2 Outside. Anything else
     // is reported as a bad enum value.
-    if (tag > 2 || tag < 0) KES_FAIL_ENUM("placement", "KesStrokePlacement", tag);
+    if (!isPlacement(tag)) KES_FAIL_ENUM("placement", "KesStrokePlacement", tag);
     // Layers without a stroke are left out. Choosing Inside with two stroked layers and one bare
     // layer sends two strokes, both with placement 1.
     std::vector<KesObjectPtr> strokes;
@@ -109,7 +180,7 @@
     // The action name must match the one tested in performMenuAction(), or choosing a placement
     // has no effect. The cast yields null if the action target is not a menu target.
     m_placementPopUp = popUp(view, cg::Rect(90, 5, 85, 40), QStringLiteral("Position"),
-                             {{QStringLiteral("Center"), 0}, {QStringLiteral("Inside"), 1}, {QStringLiteral("Outside"), 2}},
+                             placementMenuItems(),
                              QStringLiteral("positionChanged:"), std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget()));
     return view;
 }
